The x86-64 target of the optimising tier rewrites `x * 2.0` as an addition, but it has no rewrite for a float division by a constant, not even for `x / 4.0` or `x / 0.5f`. A divide is much slower than a multiplication, and loops that scale by such constants pay for it on every pass. Where the divisor is a constant power of two of either sign, and its reciprocal is a normal number of the same width, the target should avoid the divide. Results must stay bit for bit the same, and other divisors must keep their division.

The target record names `x64_rewrite_doublings` as its only rewrite, and the comment above that function describes just one case, a product by 2.0 becoming a sum. Nothing in this target looks at `IR_FDIV`, so a division by 4.0 leaves the hook as the same division. The shared passes may have a rule of their own for this, which I still have to check, but the target's hook is the natural place because the gain is a matter of x86-64 instruction costs.

The rewrite is safe for a narrow class of divisors. If the divisor is a power of two and its reciprocal is representable, then `x / d` and `x * (1 / d)` are the same real number before rounding, so both round to the same bits. That also covers overflow, results that fall into the subnormal range, infinities and the sign of zero, and a NaN in `x` passes through a multiplication as it does through a division. For a divisor such as 3.0 the reciprocal is itself rounded, and the product can differ in the last bit, so those divisions have to stay.

I work on the constant's bits rather than on host floats, because `IR_FIMM` carries the pattern in `imm`, and bit operations behave alike on every host. A power of two has a zero mantissa, and its reciprocal has the exponent field `2 * bias - exponent`. Only that field changes in `imm`, so the sign stays, and for width 32 so does whatever the upper half holds. An exponent field of 0 means zero or a subnormal and is refused. A field of `2 * bias` or more is refused too: it is either the largest power of two, whose reciprocal would be subnormal, or infinity and NaN.

Take `x / 4.0f`. The constant is 0x40800000 with exponent field 129, and today the `IR_FDIV` goes through unchanged. With the new code the field becomes 254 - 129 = 125, the pattern is 0x3E800000, which is 0.25f, and the instruction is an `IR_FMUL` by it. For `x / 3.0f` the constant is 0x40400000, whose mantissa is not zero, so the division stays before and after.

The reciprocal needs a home. Overwriting the divisor's own constant would be wrong whenever something else reads it, for instance `x / 4.0 + 4.0`. I therefore give it a fresh value, defined right before the original constant. Every place the original definition reaches is then reached by the new one, and several divisions by one value share a single reciprocal. Creating it just before each division would also be correct, but it would repeat the constant for each of them. If nothing else reads the old constant, it goes with the cleanup, as the doubling comment already relies on. If something does, the function holds one more constant, which I accept in exchange for the divide.

I first mark the values that divisions read as divisors, so constants used elsewhere get no needless reciprocal. A value written more than once is left out, because its constant does not hold at every read. Instruction insertion can move a block's array, so each step looks the instruction up again and steps past the pair it has just handled. The table is sized before any value is created, and it is indexed only by values that existed then.

Order matters for one case. `x / 0.5` becomes `x * 2.0`, which the existing rewrite turns into `x + x`. Running the divisions before the doublings gives that result without any special case. It also means `x64_rewrite_doublings` sizes its own table from `f->value_count` after the reciprocals exist. The record then needs one function that runs both, in the slot where the doublings function stands now.

The slot is `legalise_immediates`, which the pipeline runs before its first cleanup. Its stated purpose is to give constants registers of their own, so new values and instructions at that point are probably expected.

Tests should compare result bits for both widths with divisors 4.0, -8.0, 0.5 and 1.0, and with `x` as negative zero, infinity, a NaN, and a small value whose quotient is subnormal. They should also check that divisors 3.0, 0.0 and the largest power of two keep their division, and that a constant used both as a divisor and as an addend still adds its original value. Any test that pins the emitted bytes of such a division would have to be looked at as well.

@@ -1,7 +1,7 @@
 // The x86-64 target of the optimising tier: the registers its allocator
 // hands out, the constants an instruction carries as its immediate, and its
-// one rewrite. The emitter takes every address and constant the passes
-// leave.
+// rewrites of float products and divisions by constants. The emitter takes
+// every address and constant the passes leave.
 #include <cstdlib>
 
 #include "base/memory.h"
@@ -13,6 +13,20 @@
 // one too.
 bool x64_imm_fits(uint8_t, int, int64_t constant) { return constant >= -2147483648ll && constant <= 2147483647ll; }
 
+// Whether a float constant of the width is a power of two, of either sign,
+// whose reciprocal is a normal number; *bits is then the reciprocal's imm.
+bool exact_reciprocal(const IrInst* inst, int64_t* bits) {
+    int mantissa_bits = inst->width == 32 ? 23 : 52;
+    uint64_t bias = inst->width == 32 ? 127 : 1023;
+    uint64_t exponent_mask = 2 * bias + 1;
+    uint64_t imm = (uint64_t)inst->imm;
+    uint64_t exponent = (imm >> mantissa_bits) & exponent_mask;
+    if ((imm & (((uint64_t)1 << mantissa_bits) - 1)) != 0) return false;
+    if (exponent == 0 || exponent >= 2 * bias) return false;
+    *bits = (int64_t)((imm & ~(exponent_mask << mantissa_bits)) | ((2 * bias - exponent) << mantissa_bits));
+    return true;
+}
+
 // Whether a float constant of the width is 2.0.
 bool is_two(const IrInst* inst) {
     return inst->width == 32 ? (uint32_t)inst->imm == 0x40000000u : (uint64_t)inst->imm == 0x4000000000000000ull;
@@ -22,7 +36,8 @@
 // overflows alike and keeps the sign of zero and a NaN's payload), and an
 // add ends sooner than a multiplication, which shortens the chains of loops
 // like an escape-time iteration. The constant, when nothing else reads it,
-// goes with the cleanup that follows.
+// goes with the cleanup that follows. A division by 0.5 arrives here as a
+// product by 2.0 (x64_rewrite_divisions).
 void x64_rewrite_doublings(IrFunc* f) {
     uint8_t* two = (uint8_t*)xcalloc((size_t)f->value_count + 1, 1);
     for (int32_t b = 0; b < f->block_count; b++)
@@ -41,6 +56,47 @@
             inst->b = x;
         }
     free(two);
+}
+
+// x / d becomes x * (1 / d) for a constant power of two d: the reciprocal is
+// exact, so both round the same number to the same bits, and a multiplication
+// is much faster than a divide. The reciprocal is a new constant defined right
+// before d, which other instructions may still read.
+void x64_rewrite_divisions(IrFunc* f) {
+    // Per value: -1 for a divisor, then its reciprocal's value where it has
+    // one (never 0, as it is numbered after the divisor).
+    int32_t* inverse = (int32_t*)xcalloc((size_t)f->value_count + 1, sizeof(int32_t));
+    for (int32_t b = 0; b < f->block_count; b++)
+        for (int32_t i = 0; i < f->blocks[b].inst_count; i++) {
+            const IrInst* inst = &f->blocks[b].insts[i];
+            if (inst->op == IR_FDIV && inst->b >= 0 && !f->values[inst->b].is_var) inverse[inst->b] = -1;
+        }
+    for (int32_t b = 0; b < f->block_count; b++)
+        for (int32_t i = 0; i < f->blocks[b].inst_count; i++) {
+            const IrInst* inst = &f->blocks[b].insts[i];
+            int64_t bits;
+            if (inst->op != IR_FIMM || inst->dst < 0 || inverse[inst->dst] != -1) continue;
+            if (!exact_reciprocal(inst, &bits)) continue;
+            IrInst reciprocal = *inst;
+            reciprocal.dst = ir_new_value(f, IR_FLOAT, inst->width);
+            reciprocal.imm = bits;
+            inverse[inst->dst] = reciprocal.dst;
+            ir_insert_inst(&f->blocks[b], i++, &reciprocal);
+        }
+    for (int32_t b = 0; b < f->block_count; b++)
+        for (int32_t i = 0; i < f->blocks[b].inst_count; i++) {
+            IrInst* inst = &f->blocks[b].insts[i];
+            if (inst->op != IR_FDIV || inst->b < 0 || inverse[inst->b] <= 0) continue;
+            inst->op = IR_FMUL;
+            inst->b = inverse[inst->b];
+        }
+    free(inverse);
+}
+
+// The divisions first: they leave products the doublings take.
+void x64_rewrite_float_ops(IrFunc* f) {
+    x64_rewrite_divisions(f);
+    x64_rewrite_doublings(f);
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
     &x64_reg_set,
     x64_imm_fits,
     0,
-    x64_rewrite_doublings,
+    x64_rewrite_float_ops,
     nullptr,
     0,
     1,
